A writer blocked at the hold stays blocked after Clear, although the recording is empty and has room below the hold again. It should continue and fill the recording up to the hold once more.

WaitForQuiet has a related problem. Called right after a hold is raised or released, it can return true before the blocked writer has written, because it counts the time spent blocked as quiet. When HoldAt or Clear gives a full recording room again, the quiet period should start over, even if no writer was actually blocked. Without this, tests that use holds can stall or read too early.

A hold is a promise about the frame count: writers block once Frames() reaches it, and by implication they do not block below it. The present Clear breaks the second half of that promise. It empties samples_ and sets frames_ to 0 under the mutex, but it never notifies changed_. The writer in Record sleeps on changed_ with the predicate frames_ < hold_, so the predicate becomes true while nothing prompts the writer to evaluate it.

The example from the comment in Record shows this. With hold_ at 100, frames_ at 90 and 30 frames given, 10 frames are kept, frames_ becomes 100 and the writer waits with 20 frames left. If a test now calls Clear, frames_ is 0 and 100 frames of room exist, yet the writer normally sleeps on until someone calls HoldAt or Release. A spurious wake-up could free it earlier, which makes the result a matter of luck.

Notifying from Clear fixes that part. The writer wakes, finds room, and records its remaining 20 frames as the first frames of the emptied recording. Later writes then fill it up to 100, where the hold applies again. If the caller uses Clear and then Release straight away, the remaining 20 frames still arrive in the same order as they do today, because Release only removes a limit that those 20 frames do not reach.

The second problem appears as soon as a blocked writer is let go. WaitForQuiet computes quietUntil as lastWrite_ plus quiet and returns true when the current time has passed it. While a writer is blocked, lastWrite_ does not move, so the time spent blocked counts as silence. That is reasonable while the hold stands, because nothing can be recorded then, but it is misleading at the moment when the writer gets room.

Suppose a writer has been blocked for 300 ms, and a test calls Release and then WaitForQuiet with a quiet period of 100 ms and a timeout of 2 seconds. Today HoldAt changes hold_ and notifies, but the writer still has to wake and take the mutex. If the testing thread takes the mutex first, quietUntil lies 200 ms in the past and the wait returns true at once. The test then reads its samples just before the writer adds more. Making Clear wake the writer would expose the same race there, so I want to solve both together.

The cure is to restart the quiet period when room appears. HoldAt and Clear set lastWrite_ to the current time if the recording was full before the change and is no longer full after it. In the 300 ms example, WaitForQuiet then cannot succeed earlier than 100 ms after Release. That normally gives the writer ample time to wake, and its write then moves lastWrite_ further. The timestamp is no longer strictly the time of a write, but it already starts at the construction time of the recording, so it has always served as the start of the current quiet period.

I considered counting the blocked writers instead, so that WaitForQuiet could refuse to succeed while one of them has room. That would be more exact, but it needs another data member in AudioRecording and therefore a change to the class declaration. The frame count and the hold already tell whether a writer could have been blocked, and both are at hand under the same mutex. The price is a slightly cautious answer: if a writer finished exactly at the hold and nobody is blocked, the quiet period restarts anyway.

I do not want to restart it on every HoldAt or Clear. Setting a hold on a recording that is still below its old hold frees nobody, and clearing a recording without a hold frees nobody either. In both cases lastWrite_ stays as it is, so a wait that succeeds immediately today still does. The restart belongs only to the transition from no room to some room.

That transition depends on one quantity, the number of frames that still fit below the hold, and Record needs the same number twice. It compares frames_ with hold_ to decide whether to wait, and then subtracts them to decide how much to take. I put the calculation into a small function and use it in all three members, so that the blocking rule and the restart rule cannot drift apart. The function has to return 0 when frames_ is above hold_, since a hold may be set below the current count and an unsigned subtraction would wrap around.

In Record, the predicate stores the room it computed, and the part to copy is the minimum of that room and the remaining frames. This is safe because wait returns with the lock held after the predicate has been true, so neither hold_ nor frames_ can change before the copy. For the example, the first pass still sees a room of 10 and takes 10 frames. After Clear, the next pass sees a room of 100 and takes the remaining 20.

A few limits deserve a check. With a hold of 0, Clear leaves no room, so the writer wakes, evaluates its predicate and sleeps again, and the quiet period is not restarted. Moving the hold from 100 to 50 while frames_ is 100 also frees nobody. Moving it from 100 to 101 frees exactly one frame, which is enough to restart the period. Because the new timestamp is set inside the lock, the writer cannot run between the change and the restart.

WaitForQuiet needs no new logic. It reads lastWrite_ again on every pass of its loop, so a thread already waiting there sees the restart on its next pass, and the notification from HoldAt or Clear brings that pass about. Its comments do need to change, because they name a write as the only thing that moves lastWrite_. The opening comment also claims a wake-up on each change, and I narrow it to the changes that a waiter can depend on.

Callers can notice two differences. Clearing under a standing hold now lets a blocked worker refill the recording, so a caller that wants it to stay empty has to stop the worker first. A WaitForQuiet that follows the freeing of a full recording takes at least the quiet period, and it returns false if its timeout is shorter than that. Both follow from what the hold and the quiet wait are meant to say.

A test should block a writer with 90 frames recorded, a hold of 100 and a write of 30 more, call Clear, and expect WaitForFrames(20) to succeed with samples that equal the last 20 frames of that write. A second test should keep a writer blocked for longer than the quiet period, call Release, and expect that WaitForQuiet does not return before the remaining frames are recorded. A third should move the hold on a recording that is below it and check that an already quiet recording is still reported as quiet.

@@ -1,13 +1,31 @@
 /*
  * Keeps what sinks are given in one AudioRecording, guarded by one mutex, with a condition
- * variable that wakes waiters on each change. RecordingSink passes each AudioSink call on to that
- * shared recording, and the factory gives every control its own sink over the same recording.
- * Another thread reads the counts and samples, waits on them, and can pause a writer with HoldAt.
+ * variable that wakes waiters whenever the frame count or the hold changes. RecordingSink passes
+ * each AudioSink call on to that shared recording, and the factory gives every control its own
+ * sink over the same recording. Another thread reads the counts and samples, waits on them, and
+ * can pause a writer with HoldAt. The writer goes on once there is room below the hold again,
+ * either because the hold was moved or because Clear emptied the recording.
  */
 #include "platform/audio/RecordingSink.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many more frames fit below the hold; a writer blocks while this is 0. The hold may have been
+// set below the current count, which also leaves no room. Example: a hold of 100 leaves room for
+// 10 frames at 90 recorded, and for none at 100 or 120.
+std::size_t RoomBelow(std::size_t hold, std::size_t frames) {
+  return frames < hold ? hold - frames : 0;
+}
+
+// Whether a change of the room lets a writer go on that may have been blocked until now.
+bool LetsWriterGo(std::size_t roomBefore, std::size_t roomAfter) {
+  return roomBefore == 0 && roomAfter > 0;
+}
+
+}  // namespace
 
 std::size_t AudioRecording::Frames() const {
   std::lock_guard lock(mutex_);
@@ -49,14 +67,16 @@
   return changed_.wait_for(lock, timeout, [&] { return frames_ >= frames; });
 }
 
-// Returns true once no frames have been recorded for `quiet`. Example: with quiet of 100 ms and a
-// last write 30 ms ago, it sleeps until 70 ms have passed or the deadline comes, whichever is
-// first, then checks again, since a write meanwhile moves lastWrite_.
+// Returns true once no Write has arrived for `quiet`. Example: with quiet of 100 ms and a last
+// write 30 ms ago, it sleeps until 70 ms have passed or the deadline comes, whichever is first,
+// then checks again. The period also starts over when HoldAt or Clear gives a full recording room,
+// so the time a writer spent blocked does not count as quiet once it can go on.
 bool AudioRecording::WaitForQuiet(std::chrono::milliseconds quiet,
                                   std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   std::unique_lock lock(mutex_);
   while (true) {
+    // Read again on each pass: a write, HoldAt or Clear may have moved lastWrite_ meanwhile.
     const auto quietUntil = lastWrite_ + quiet;
     const auto now = Clock::now();
     if (now >= quietUntil) return true;
@@ -65,19 +85,31 @@
   }
 }
 
-// Sets the frame count at which Record blocks, and wakes a writer held below the old limit.
+// Sets the frame count at which Record blocks, and wakes a writer blocked at the old one. A writer
+// that gets room here is about to write, so the quiet period starts over. Otherwise a WaitForQuiet
+// right after this call could see only the old lastWrite_ and return before that write.
 void AudioRecording::HoldAt(std::size_t frames) {
   {
     std::lock_guard lock(mutex_);
+    const std::size_t roomBefore = RoomBelow(hold_, frames_);
     hold_ = frames;
+    if (LetsWriterGo(roomBefore, RoomBelow(hold_, frames_))) lastWrite_ = Clock::now();
   }
   changed_.notify_all();
 }
 
+// Empties the recording and leaves the hold in place. A writer blocked at the hold has room again,
+// so it is woken and the quiet period starts over, as in HoldAt. With a hold of 0 there is still
+// no room, and the writer stays blocked.
 void AudioRecording::Clear() {
-  std::lock_guard lock(mutex_);
-  samples_.clear();
-  frames_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const std::size_t roomBefore = RoomBelow(hold_, frames_);
+    samples_.clear();
+    frames_ = 0;
+    if (LetsWriterGo(roomBefore, RoomBelow(hold_, frames_))) lastWrite_ = Clock::now();
+  }
+  changed_.notify_all();
 }
 
 void AudioRecording::RecordOpen(long rate, int channels) {
@@ -92,10 +124,15 @@
   // Before any Open, channels_ may be 0, so frames step as mono here rather than by zero.
   const auto channels = static_cast<std::size_t>(std::max(channels_, 1));
   while (frames > 0) {
-    // Blocks the writer while the recording is at its limit. Example: with hold_ at 100, frames_
-    // at 90 and 30 frames given, 10 are kept, and the writer waits here for a higher HoldAt.
-    changed_.wait(lock, [&] { return frames_ < hold_; });
-    const std::size_t part = std::min(frames, hold_ - frames_);
+    // Blocks the writer while there is no room below the hold. Example: with hold_ at 100, frames_
+    // at 90 and 30 frames given, 10 are kept, and the writer waits here for a higher HoldAt or for
+    // Clear. After Clear, the other 20 become the first frames of the emptied recording.
+    std::size_t room = 0;
+    changed_.wait(lock, [&] {
+      room = RoomBelow(hold_, frames_);
+      return room > 0;
+    });
+    const std::size_t part = std::min(frames, room);
     samples_.insert(samples_.end(), samples, samples + part * channels);
     frames_ += part;
     samples += part * channels;
